The cache round-trip test does not reliably prove what it claims. The conversation list write has a 10 ms timer, so it may run during the "no cache yet" check, and a broken flush could go unnoticed. The cached reads also go through the same repositories that fetched the data, and fetched messages are read back without an explicit flush. Finally, the offline older page is judged by its last message alone. Make the result independent of timing, have the cached reads answered from the database, and check the older page's full content and order.

The test fetches the conversation list, asserts that `hasCache()` is false, calls `conversations.flush()` and asserts that `hasCache()` is true. The first assertion rests on the delayed write still waiting, but the delay is set to 10 ms. `await` runs an event loop until its coroutine completes, so the write timer can fire while `hasCache()` is still in progress. That call probably has to open a new database file as well, which can easily take longer than 10 ms on a loaded machine.

This hurts in two ways. If the timer's write reaches the database before the query behind `hasCache()`, `EXPECT_FALSE` fails although nothing is wrong. The opposite case is quieter: if the timer has already done the write, `EXPECT_TRUE` passes whatever `flush()` did. The comment says that `flush()` completes the write, but the assertions cannot tell its write from the timer's.

Removing the `setWriteDelayMs` call would only move the race to the repository's default of one second. Asserting faster is not possible either, because the check itself needs the event loop. I prefer a delay that cannot elapse during the test, ten minutes, so that only `flush()` can write. `writeCount()` then makes this explicit: it must be 0 after the negative `hasCache()` check and 1 after the flush. The value 1 follows from the single fetch, which leaves one pending list, and the repository counts transactions for this kind of check.

The messages have a similar weakness. `cachedLatest` is called on the repository that fetched them, with no flush in the test. Message writes are queued and go out after a 300 ms pause by default, so the comparison depends on how the repository orders a read against its own queue. I give `messages` the same long delay and await `messages.flush()` before reading, since that task completes once the queued batch is on disk.

Flushing alone still leaves the reads on objects that have held the fetched data. I therefore read through a second pair, `storedMessages` and `storedConversations`, built over the same `LocalDatabase`. They never fetch from the server and have nothing queued, so a correct answer from them has to come from the database. A second `LocalDatabase` would look even stricter, but the program allows only one open database per process, so sharing it is the right limit. The message reader needs no live events, and the constructor accepts a null hub.

The offline page has a gap of its own. Today it must be non-empty and its last id must be the second newest. Take three messages m1, m2 and m3 in time order. The request asks for messages before m3, so the page should be m1, m2. A page holding only m2 satisfies both present checks, and so does m1 twice followed by m2. With the new comparison the expected ids are m1, m2, so both faulty pages fail.

I compute that expectation from `byTime` without its newest entry and keep at most the last `MessageRepository::kPageSize` ids, which is the same trimming that the latest page already uses. With three messages, `qMax` turns 2 - 50 into 0 and both ids stay. The new loop also requires each message of the page to equal one of the fetched messages, so a record with the right id but altered content is caught. The existing check on the last id stays, because it states the boundary plainly.

The two comments that describe the old arrangement have to change too. The opening one speaks of flushing only the list write and of both repositories sharing the database, and the one above the `hasCache()` checks speaks of a write waiting out its delay. The long delay costs no running time, because the test never waits for it. Nothing outside the test is affected, and the repositories keep their own default delays.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary on-disk cache from a running server through the conversation and message
- * repositories, then reads the same data back without the network. Both repositories share one
- * LocalDatabase, so the order counts: fetch first, flush the delayed list write, and only then
- * compare the cached reads.
+ * repositories, then reads the same data back without the network. All repositories share one
+ * LocalDatabase, so the order counts: fetch first, flush the delayed writes, and only then compare
+ * the cached reads. Those go through a second pair of repositories that never held the fetched
+ * data, so only the database can answer them.
  */
 #include <QTemporaryDir>
 
@@ -14,6 +15,9 @@
 using korvi::test::await;
 
 namespace {
+// Far longer than the test takes, so no write timer fires by itself and flush() does the writing.
+constexpr int kOnlyFlushWritesMs = 10 * 60 * 1000;
+
 QStringList idsOf(const QList<MessageDto>& list) {
     QStringList out;
     for (const MessageDto& m : list) out << m.id;
@@ -28,16 +32,22 @@
     LocalDatabase database(*session, secure, dir.path());
     MessageRepository messages(*api, database, *session, hub.get());
     ConversationRepository conversations(*api, database, *session);
-    conversations.setWriteDelayMs(10);
+    messages.setWriteDelayMs(kOnlyFlushWritesMs);
+    conversations.setWriteDelayMs(kOnlyFlushWritesMs);
+    // These two never fetch from the server: what they give was read from the database.
+    MessageRepository storedMessages(*api, database, *session, nullptr);
+    ConversationRepository storedConversations(*api, database, *session);
 
     const QList<ConversationDto> list = await(conversations.fetch());
     ASSERT_FALSE(list.isEmpty());
-    // The list write is still waiting out its delay, so no cache exists yet; flush() completes the
-    // write and the next check sees it.
+    // The list write cannot start before flush(), so no cache exists yet; the single write counted
+    // afterwards is the one flush() made.
     EXPECT_FALSE(await(database.hasCache()));
+    EXPECT_EQ(conversations.writeCount(), 0);
     await(conversations.flush());
+    EXPECT_EQ(conversations.writeCount(), 1);
     EXPECT_TRUE(await(database.hasCache()));
-    const QList<ConversationDto> cachedList = await(conversations.cached());
+    const QList<ConversationDto> cachedList = await(storedConversations.cached());
     ASSERT_EQ(cachedList.size(), list.size());
     for (qsizetype i = 0; i < list.size(); ++i) EXPECT_EQ(cachedList.at(i).id, list.at(i).id);
 
@@ -47,7 +57,9 @@
     std::stable_sort(byTime.begin(), byTime.end(), [](const MessageDto& a, const MessageDto& b) {
         return a.sentAt != b.sentAt ? a.sentAt < b.sentAt : a.id < b.id;
     });
-    const QList<MessageDto> cached = await(messages.cachedLatest(conversationId));
+    // The fetched messages are only queued for the cache; flush() completes when they are on disk.
+    await(messages.flush());
+    const QList<MessageDto> cached = await(storedMessages.cachedLatest(conversationId));
     // The cached page holds at most the newest 50, oldest first. With 60 messages mid(10) leaves
     // the last 50; with 20, qMax turns -30 into 0 and all stay.
     EXPECT_EQ(idsOf(cached), idsOf(byTime).mid(qMax<qsizetype>(0, byTime.size() - 50)));
@@ -60,9 +72,17 @@
 
     // Offline, an older page comes from the cache.
     const OlderMessages older =
-        await(messages.fetchOlder(conversationId, byTime.last().sentAt, true, false));
+        await(storedMessages.fetchOlder(conversationId, byTime.last().sentAt, true, false));
     EXPECT_FALSE(older.fromServer);
     ASSERT_FALSE(older.messages.isEmpty());
     // The page ends just before the newest message: with 3 messages its last one is index 1.
     EXPECT_EQ(older.messages.last().id, byTime.at(byTime.size() - 2).id);
+    // Nor is an earlier one missing or out of place: with 3 messages the page is indexes 0 and 1.
+    const QStringList beforeNewest = idsOf(byTime).mid(0, byTime.size() - 1);
+    const qsizetype skipped =
+        qMax<qsizetype>(0, beforeNewest.size() - MessageRepository::kPageSize);
+    EXPECT_EQ(idsOf(older.messages), beforeNewest.mid(skipped));
+    for (const MessageDto& m : older.messages) {
+        EXPECT_TRUE(latest.contains(m)) << m.id.toStdString();
+    }
 }
